The ALS-level test of reversed ordinal items covers just one item of a block at a time, x1 in quintiles or x5 in quartiles. Two of a block's three items reversed together, and a reversed item with a nearly empty middle category, are checked only through whole engine runs, where a wrong start is hard to locate. The principal component's signs are also compared but never used to start a fit. For all the shared ordinal reversals in one group, check the signs themselves and that a fit started from them reaches the original coding's criterion.

The present ALS-level test, TheComponentsSignsStartWhereTheOriginalFitIsReached, walks over two cases: item 0 in 5 categories and item 4 in 4 categories. For each it builds the model with plain and with reversed codes, fits both, and compares criteria. It then calls start_weight_signs and compares the result with a vector in which exactly the reversed item is negative. These are good checks, but als_model takes a single item and a single K, so no case with two reversed items can be expressed.

There is a second, quieter weakness. criterion_from writes -1.0 into s.W and s.V for one item by hand, and the signs from start_weight_signs are only looked at. The claim that the component's signs lead to the right fit therefore rests on two halves that meet only through the reader's reasoning. Nothing here calls apply_start_signs, although that is the function which turns a sign vector into start weights.

The program already has a list of the reversals worth testing: ordinal_reversals() in the support header, which the engine-level suite in this file runs. Besides the two single-item cases it holds one with two textual items reversed and one where x5 has a middle category of two rows. If the start were wrong for either, the engine-level suite could show it only as differing report tables, a long way from the cause.

The two-item case is the interesting one, because its expected signs are not the obvious ones. With x4 and x5 reversed, the first principal component of the block has x4 and x5 on one side and x6 on the other. start_weight_signs is documented to orient the component so that most signs are positive. So x4 and x5 get +1 and x6 gets -1, which is the opposite of marking the reversed items.

That start is still right. Relative to the start that negates x4 and x5, the whole textual component changes sign, and its loadings and paths can change sign with it. The criterion is a measure of fit and should not notice. The model has no sign-fixing indicator, so nothing else prefers one direction. Comparing the criterion with that of the plain coding is therefore the correct check, while comparing individual weights would need extra bookkeeping about the turned block.

I let als_model take an OrdinalReversal instead of an item and a K, and have code_ordinal_items do the cutting, the reversal and the typing. The engine-level model builder in this file already uses that helper, so both levels then code their items in the same way, including the rare category. Repeating the loops in als_model would be an easy place for the two levels to drift apart. The helper also fills a loc_scale vector. I leave that one unused, because sign_fixing stays false.

The order inside als_model has to change for this. The indicator types now come out of code_ordinal_items, and make_model needs them in its options, so the data must be drawn and coded before the options are filled. The copy of z into raw and Xb and the standardisation that follows do not depend on that order. The generator still takes kRows and kSeed, so the single-item data keep their values.

criterion_from takes a J x P sign vector and hands it to apply_start_signs twice: once for W at offset 0, 0, and once for V at column offset m.J, where the weight columns follow the J indicator columns. For x1 negative this gives the same start as today: W at row 0, column 0 becomes -1, and V at row 0, column 9 becomes -1. A vector of ones leaves the start as it is, which serves the equal-start runs.

The signs themselves come from one small helper that builds the weight pattern, reads the model's Z and calls start_weight_signs. It also checks that the returned flag agrees with whether the vector holds a -1. This preserves what the present EXPECT_TRUE and EXPECT_FALSE establish: a reversed coding whose signs contain a -1 must report true, and a plain coding whose signs are all +1 must report false.

I keep the single-item test with its hand-made starts and do not fold it into the loop over the shared reversals. It records something the shared list does not promise: from +1 the reversed x1 stops more than 0.1 above the best criterion, while x5 recovers to within 1e-9. I have no grounds for predicting what equal starts do in the two-item and rare-category cases, so I assert nothing about them there.

A concrete pair shows the difference. For x1 in quintiles, both the hand-made vector and the computed one have -1 at position 0 and +1 at the other free weights, so the existing expectation is unchanged. For x4 and x5 reversed, the present code has no way to state the input at all. With the new test the textual entries at positions 12, 13 and 14 are expected to be +1, +1 and -1, and the fit from that start must match the plain coding's criterion to 1e-9.

The expected signs need a rule that covers both situations. Within the reversed items' block an item is negative when it is reversed, unless more than half of the block is reversed, in which case the remaining items are negative. Blocks without a reversed item stay at +1. This relies on all reversed items of a case lying in one block, which holds for the shared list. The rare-category case follows the one-item branch: x5 alone is negative.

The tolerance can stay at 1e-9. Reversing the codes and turning the matching weights should mirror the iteration step by step, so the two fits ought to differ only by rounding and at most a slightly different stopping point under the 1e-12 rule. The test should pin both halves for every shared reversal: the exact signs for the plain and the reversed codes, and the equal criterion. A failure then says whether the signs or the fit went wrong.

@@ -3,8 +3,11 @@
 // may change. From start weights that are all +1 the ALS on the reversed
 // codes stops at a worse solution it cannot leave; the start that takes the
 // signs of the block's first principal component reaches the mirrored one.
+// Where most of a block's items are reversed the others start negative: the
+// same fit with the block's component turned as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,22 +30,22 @@
 constexpr int kRows = 301;
 constexpr unsigned kSeed = 6;
 
-// The three blocks with item j (0-based) cut into K categories, its codes
-// reversed when asked, as the ALS routines take them: one group, no
-// sign-fixing indicator.
-velmora::testing::Model als_model(int item, int K, bool reversed) {
+// The three blocks with the case's items cut into their categories, the
+// codes of those it reverses reversed when asked, as the ALS routines take
+// them: one group, no sign-fixing indicator (the case's own is not used).
+velmora::testing::Model als_model(const engine_testing::OrdinalReversal& c, bool reversed) {
+  std::vector<double> z = engine_testing::three_block_data(kRows, kSeed);
+  std::vector<double> vartype(size_t(engine_testing::kBlockItems), 0.0);
+  std::vector<double> loc_scale(size_t(engine_testing::kBlocks), 0.0);
+  engine_testing::code_ordinal_items(c, reversed, kRows, z, vartype, loc_scale);
   velmora::testing::ModelOptions o;
   o.group_rows = {kRows};
   o.J = engine_testing::kBlockItems;
   o.P = engine_testing::kBlocks;
-  o.vartype.assign(size_t(o.J), 0);
-  o.vartype[size_t(item)] = 2;
+  o.vartype.assign(vartype.begin(), vartype.end());
   o.sign_fixing = false;
   velmora::testing::Model m;
   velmora::testing::make_model(o, m);
-  std::vector<double> z = engine_testing::three_block_data(kRows, kSeed);
-  engine_testing::cut_into_categories(z, kRows, item, K);
-  if (reversed) engine_testing::reverse_codes(z, kRows, item, K);
   for (int j = 0; j < m.J; ++j)
     for (int i = 0; i < kRows; ++i) {
       velmora::testing::cell(m.raw, i, j) = z[size_t(j) * kRows + i];
@@ -52,15 +55,27 @@
   return m;
 }
 
-// The nonmetric ALS's criterion from the model's start weights (all +1),
-// with item j's negated when asked.
-double criterion_from(const velmora::testing::Model& m, int item, bool negative) {
+// The J x P signs the first principal components of the model's blocks give
+// its start weights; the returned flag must tell whether any is negative.
+std::vector<double> start_signs(const velmora::testing::Model& m) {
+  runtime::GroupColumns z;
+  z.data = m.Z->data;
+  z.leading = z.rows = kRows;
+  runtime::ArrayHolder<double> pattern;
+  runtime::resize_zeroed(pattern, m.J, m.P);
+  for (int j = 0; j < m.J; ++j) runtime::elem(pattern.get(), j + 1, m.component_of(j) + 1) = 99;
+  std::vector<double> signs;
+  const bool any_negative = runtime::start_weight_signs(z, pattern, m.vartype, signs);
+  EXPECT_EQ(any_negative, std::count(signs.begin(), signs.end(), -1.0) > 0);
+  return signs;
+}
+
+// The nonmetric ALS's criterion from the model's start weights (all +1)
+// with the J x P `signs` applied to them.
+double criterion_from(const velmora::testing::Model& m, const std::vector<double>& signs) {
   velmora::testing::Start s(m);
-  if (negative) {
-    const int p = m.component_of(item);
-    velmora::testing::cell(s.W, item, p) = -1.0;
-    velmora::testing::cell(s.V, item, m.J + p) = -1.0;
-  }
+  runtime::apply_start_signs(signs, m.J, m.P, s.W, 0, 0);
+  runtime::apply_start_signs(signs, m.J, m.P, s.V, 0, m.J);
   velmora::testing::Fit fit;
   velmora::testing::call(velmora::testing::Routine::nonmetric, m, s, 1000, 1e-12, fit);
   return fit.criterion;
@@ -68,32 +83,49 @@
 
 // x1 in quintiles: from +1 the reversed codes stop at a worse fit; textual's
 // x5 in quartiles recovers. In both, the start with the item at -1 reaches
-// the original coding's fit, and that is the start the block's first
-// principal component gives.
+// the original coding's fit; the next test shows that the block's first
+// principal component gives that start.
 TEST(ReversedOrdinalItem, TheComponentsSignsStartWhereTheOriginalFitIsReached) {
   const struct { int item, K; bool equal_start_recovers; } cases[] = {{0, 5, false}, {4, 4, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x" << c.item + 1);
-    const velmora::testing::Model original = als_model(c.item, c.K, false);
-    const velmora::testing::Model reversed = als_model(c.item, c.K, true);
-    const double best = criterion_from(original, c.item, false);
-    if (c.equal_start_recovers) EXPECT_NEAR(criterion_from(reversed, c.item, false), best, 1e-9);
-    else EXPECT_GT(criterion_from(reversed, c.item, false), best + 0.1);
-    EXPECT_NEAR(criterion_from(reversed, c.item, true), best, 1e-9);
+    const engine_testing::OrdinalReversal one{"one_item", {{c.item, c.K}}, {c.item}};
+    const velmora::testing::Model original = als_model(one, false);
+    const velmora::testing::Model reversed = als_model(one, true);
+    const std::vector<double> ones(size_t(reversed.J) * reversed.P, 1.0);
+    std::vector<double> turned = ones;
+    turned[size_t(reversed.component_of(c.item)) * reversed.J + c.item] = -1.0;
+    const double best = criterion_from(original, ones);
+    if (c.equal_start_recovers) EXPECT_NEAR(criterion_from(reversed, ones), best, 1e-9);
+    else EXPECT_GT(criterion_from(reversed, ones), best + 0.1);
+    EXPECT_NEAR(criterion_from(reversed, turned), best, 1e-9);
+  }
+}
 
-    runtime::GroupColumns z;
-    z.data = reversed.Z->data;
-    z.leading = z.rows = kRows;
-    runtime::ArrayHolder<double> pattern;
-    runtime::resize_zeroed(pattern, reversed.J, reversed.P);
-    for (int j = 0; j < reversed.J; ++j) runtime::elem(pattern.get(), j + 1, reversed.component_of(j) + 1) = 99;
-    std::vector<double> signs;
-    EXPECT_TRUE(runtime::start_weight_signs(z, pattern, reversed.vartype, signs));
-    for (int j = 0; j < reversed.J; ++j)
-      EXPECT_EQ(signs[size_t(reversed.component_of(j)) * reversed.J + j], j == c.item ? -1.0 : 1.0) << j;
-    // The original coding correlates positively: nothing turns.
-    z.data = original.Z->data;
-    EXPECT_FALSE(runtime::start_weight_signs(z, pattern, original.vartype, signs));
+// Every reversal the engine runs below: the components' signs, applied to
+// the start weights, lead to the original coding's fit. A reversed item's
+// sign is -, unless most of its block is reversed: then the block's other
+// items take the -.
+TEST(ReversedOrdinalItem, TheComponentsSignsReachTheOriginalFitForEveryReversal) {
+  const int per_block = engine_testing::kBlockItems / engine_testing::kBlocks;
+  for (const auto& c : engine_testing::ordinal_reversals()) {
+    SCOPED_TRACE(c.name);
+    const velmora::testing::Model original = als_model(c, false);
+    const velmora::testing::Model reversed = als_model(c, true);
+    const std::vector<double> plain = start_signs(original);
+    const std::vector<double> turned = start_signs(reversed);
+    EXPECT_NEAR(criterion_from(reversed, turned), criterion_from(original, plain), 1e-9);
+
+    const int block = c.reversed[0] / per_block;
+    const bool most = 2 * int(c.reversed.size()) > per_block;
+    for (int j = 0; j < reversed.J; ++j) {
+      const bool item_reversed = std::count(c.reversed.begin(), c.reversed.end(), j) > 0;
+      const bool negative = reversed.component_of(j) == block && item_reversed != most;
+      const size_t k = size_t(reversed.component_of(j)) * reversed.J + j;
+      // The original coding correlates positively: nothing turns.
+      EXPECT_EQ(plain[k], 1.0) << j;
+      EXPECT_EQ(turned[k], negative ? -1.0 : 1.0) << j;
+    }
   }
 }
 
